The table of folders that checks the missing-certificates line covers too few shapes of folder. In its rows the missing files always stand next to each other in the list, the folder always exists, and a name that is there always leads to a file. I want cases for gaps in the set, for a lone missing private key, for similarly named files, for a folder that does not exist and for links that lead nowhere. A folder with missing files should also be completed, and the line should then be gone, so that users are never told stale or wrong names.

Each row of MissingCase gives a folder name, the files to write into it and the names that the line should list. The test body builds the folder under a temporary home and compares the whole line. That comparison is strict, so the check itself needs no sharpening. The weakness is in what the rows feed to it.

The rows with missing files have something in common. Empty lacks all four names, OnlyTheLocalPair lacks the last two, NoCa lacks only root.pem, and QuotedForTheShell lacks the first three. The missing names are always one unbroken run of the list. Code that found the first missing file and then made a wrong assumption about its neighbours could pass them all. None of these rows lacks test-private.key alone, although a certificate without its key is an easy mistake to make.

I therefore add three rows with other gaps. OnlyThePemFiles holds server.pem and root.pem and expects "test-certificate.crt, test-private.key". NoPrivateKey expects "test-private.key" alone. EverySecondFile holds test-private.key and root.pem and expects "test-certificate.crt, server.pem". The last one matters most, because its two missing names are not neighbours in the list, so the separator and the order are checked across a file that is present.

A fourth row, OtherNamesDoNotCount, writes server.pem.old and root.crt and still expects all four names. A folder with leftovers from an earlier certificate set looks much like this. If the check ever became a count of files or a match on the beginning of a name, this row would notice, while the others would not, since they write only the exact names.

The folder itself is the next gap. The body always calls create_directories, so even the Empty row has a real, empty folder. A wrong value in LUMOPLAYER_CERTIFICATE_FOLDER more likely points to a folder that does not exist at all. The header of MissingCertificatesLine says that the line is empty when no file is missing, and it counts a file that cannot be read as missing. In a folder that does not exist none of the four can be read, so the NoFolder row expects the same list as Empty. For this I give MissingCase a has_folder member that defaults to true, and the body makes the folder only when it is set.

The same rule about reading covers a symbolic link whose target is gone. Certificates are often linked into place, so a name can appear in the folder while nothing can be opened through it. A file without read permission would test the rule more directly, but a test that runs as root can read such a file anyway, so the result would depend on the user. A directory with the name of a certificate is no better, because whether it counts as readable depends on how the program asks. A dangling link fails in the same way for every user, so I choose that. The dangling member lists these names, and the body links each one to a target beside it that does not exist.

Take LinksToNothing as an example. It writes test-certificate.crt and test-private.key and makes dangling links for server.pem and root.pem, and it expects "server.pem, root.pem". With the present body there is no way to state this row, because the only thing the loop can do with a name is write a file under it. OnlyTheLocalPair gives the same list today, but there the two names are absent from the folder altogether.

The last gap is time. The body asks for the line once per configuration, so nothing shows that the answer follows the folder. After the comparison I write all four files at the paths that ServerConfig itself gives, and I expect "" from the same configuration. For EverySecondFile the first answer names test-certificate.crt and server.pem, and the second is empty. create_directories runs again before these writes because NoFolder still has no folder at that point, and it does no harm where the folder exists. In LinksToNothing, opening a dangling link for writing creates its target, so the second answer also shows that a link to a real file is accepted.

I keep all this in the existing table instead of writing separate tests, because separate tests would have to repeat the long expected text or move it into a helper. Both new members stand last in MissingCase and have defaults, so rows that give four values still compile and mean what they mean now. The test names come from the row names, so the new ones are unique and hold only letters.

One comment needs correcting on the way. It says that a change of file order fails every row but the complete one, yet NoCa lists a single name, which has no order. The new wording ties the order to the rows whose list it touches, and it also mentions the second question. The program itself does not change. What I rely on is the header's rule about files that cannot be read, and the new rows for the absent folder and the dangling links now pin that rule down.

@@ -17,12 +17,16 @@
 // Checks the whole text of the missing-certificates line against folders filled in different ways.
 // Each row gives a folder name, the files to create in it and the names the line should list. The
 // single test body builds that folder under a temporary home, asks for the line and compares it
-// exactly, so a change of wording or of file order fails every row but the complete one.
+// exactly, so a change of wording fails every row but the complete one, and a change of file order
+// the rows whose list it touches. A folder that lacked files then gets all four, and the line must
+// be gone.
 struct MissingCase {
     const char* name;
     std::vector<std::string> present;  // files written into the folder
     std::string folder;                // below the test's folder
     std::string lacks;                 // what the line names, empty: no line
+    std::vector<std::string> dangling = {};  // names in the folder that link to no file
+    bool has_folder = true;                  // false: the folder itself is not made
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,8 +43,15 @@
     ServerConfig config;
     config.certificate_folder = home.root() + "/" + c.folder;
     // An output stream creates no directories, so the folder must exist before the loop; with no
-    // files it is still there, just empty.
-    std::filesystem::create_directories(config.certificate_folder);
+    // files it is still there, just empty. Only a row about an absent folder goes without.
+    if (c.has_folder) {
+        std::filesystem::create_directories(config.certificate_folder);
+    }
+    for (const std::string& name : c.dangling) {
+        // The name is in the folder, but nothing can be read through it.
+        const std::string link = config.certificate_folder + "/" + name;
+        std::filesystem::create_symlink(link + ".target", link);
+    }
     for (const std::string& name : c.present) {
         // The temporary stream closes at the end of the statement, so the file is on disk before
         // the line is asked for.
@@ -61,6 +72,15 @@
                         " (scripts/make-test-certs " + shown +
                         " in the source tree makes a test set; LUMOPLAYER_CERTIFICATE_FOLDER "
                         "names another folder)");
+
+    // Once every file is there, the same configuration gives no line. Writing to a dangling link
+    // makes its target, so the links may stay.
+    std::filesystem::create_directories(config.certificate_folder);
+    for (const std::string& file : {config.LocalCertificate(), config.LocalPrivateKey(),
+                                    config.AnyAddressPem(), config.ClientCa()}) {
+        std::ofstream(file) << "-----BEGIN\n";
+    }
+    EXPECT_EQ(MissingCertificatesLine(config), "");
 }
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and hold no
@@ -71,6 +91,12 @@
                                 {},
                                 "external",
                                 "test-certificate.crt, test-private.key, server.pem, root.pem"},
+                    MissingCase{"NoFolder",
+                                {},
+                                "external",
+                                "test-certificate.crt, test-private.key, server.pem, root.pem",
+                                {},
+                                false},
                     MissingCase{"OnlyTheLocalPair",
                                 {"test-certificate.crt", "test-private.key"},
                                 "external",
@@ -79,6 +105,27 @@
                                 {"test-certificate.crt", "test-private.key", "server.pem"},
                                 "external",
                                 "root.pem"},
+                    MissingCase{"OnlyThePemFiles",
+                                {"server.pem", "root.pem"},
+                                "external",
+                                "test-certificate.crt, test-private.key"},
+                    MissingCase{"NoPrivateKey",
+                                {"test-certificate.crt", "server.pem", "root.pem"},
+                                "external",
+                                "test-private.key"},
+                    MissingCase{"EverySecondFile",
+                                {"test-private.key", "root.pem"},
+                                "external",
+                                "test-certificate.crt, server.pem"},
+                    MissingCase{"OtherNamesDoNotCount",
+                                {"server.pem.old", "root.crt"},
+                                "external",
+                                "test-certificate.crt, test-private.key, server.pem, root.pem"},
+                    MissingCase{"LinksToNothing",
+                                {"test-certificate.crt", "test-private.key"},
+                                "external",
+                                "server.pem, root.pem",
+                                {"server.pem", "root.pem"}},
                     MissingCase{"QuotedForTheShell",
                                 {"root.pem"},
                                 "my certs",
